Tearing down objects goes wrong when the code it runs changes the tree. If an OnDestroy creates or moves an object under something being destroyed, that object outlives its parent and points at freed memory. If it calls DestroyImmediate on an ancestor, the component still running is freed under its caller. When the engine itself ends, an object put into an already emptied scene stays until after the engine has stopped being current. Such objects should go with the tree or engine they belong to, with hooks in today's order for ordinary trees.

`DestroyObjectNow` works from a snapshot. It collects the subtree once, marks each object with `destroying_`, disables the tree, runs `OnDestroy` over the snapshot in reverse and finally frees the same snapshot in reverse. This is sound only while the hooks leave the hierarchy alone. Nothing stops a hook from creating a child, reparenting an object or calling `DestroyImmediate`, so I want the function to cope with all three.

The first failure concerns objects that arrive late. Take A with one child B, where B's `OnDestroy` creates C under A. The snapshot `refs` holds A and B, so the present code runs B's hooks, then A's, and frees B and then A. C is in neither pass. It stays in its scene with a `parent_` that names the freed A, and whatever next asks C for its parent reads dead memory.

The second failure is re-entry through an ancestor. The guard at the top returns only if the object passed in is already `destroying_`. Suppose Y is being destroyed and its `OnDestroy` calls `DestroyImmediate` on its parent P. P is not marked, so its snapshot contains P and Y, and the nested call frees both. Control then returns to the outer loop, which calls `c.NotifyDestroyed()` on a component that no longer exists.

The third is a wrong assumption in a comment, which says that only the top object has a parent outside the subtree. That stops being true as soon as a hook moves a descendant under a surviving object. The descendant is still in the snapshot and is freed, but only the top object's parent has its `children_` cleaned, so the new parent probably keeps a stale pointer.

I considered refusing such operations while a tree is dying, but creation and reparenting have no way to report a refusal here, and code that works by luck today would start to fail. Collecting the subtree again just before freeing is not enough either: late objects would be freed without their hooks, and running those hooks can bring in further objects. So the collection has to become a loop.

I therefore keep a growing list, `doomed`, and process it in batches. A small lambda, `take`, collects a subtree, skips objects already marked, and marks and appends the rest. After the hooks of one batch have run, I look at the children of every doomed object and take any that are unmarked; they form the next batch. I search all doomed objects rather than only the subtree of `go`, because a hook may have moved one of them elsewhere and then given it a child.

With A, B and C, the first batch is A and B, so `end` is 2 and the hooks run at index 1 and then 0, exactly as now. The search finds C unmarked under A, and `doomed` grows to 3. The second batch runs C's hooks, the next search finds nothing, and the loop ends with `done` at 3. The objects are then freed in the order C, B, A. An ordinary tree gets a single batch, and its hooks and frees keep their present order.

Skipping marked objects also settles the ancestor case. In the nested call for P, Y is already `destroying_`, so `doomed` holds P alone. P gets its hooks and is freed, while Y stays alive for the outer call that is still executing its component. For this to be safe, Y must not keep a pointer to P, so each freed object first clears `parent_` on any child still in its list. When the outer call resumes, `t.parent_` is null, the unlinking block does nothing, and Y is freed normally.

That clearing step needs `children_` to hold only live transforms, which is not the case today because freed descendants stay in their parent's list. So each object now leaves its parent's list just before it is freed. If that parent is not itself being destroyed, it also gets `TouchStructure()`, as the top object's parent does, because cached walks over its subtree have to be rebuilt. I leave `parent_` itself set on a descendant during its own destruction, so a component destructor that looks up the tree sees the same as it does now.

Leaving the list one by one could be quadratic for a parent with many children if each removal scanned the whole vector. Objects are freed in reverse, so the one leaving is normally the last child. `DropChild` checks `back()` first and pops it, and uses `std::erase` only when a hook has changed the order. For a thousand siblings that is a thousand pops instead of roughly half a million comparisons.

The engine's destructor has the same weakness one level up. It unloads each scene once and then the persistent scene, so an object that a late hook puts into a scene already emptied stays there. It is freed only with the members, after `g_current` has gone back to `previous_`. Component cleanup consults `Engine::HasCurrent()`, so it would then probably report to the wrong engine. I repeat the pass over the scenes while any of them still holds objects, before the services end.

That repetition needs a bound, because two components that recreate each other in `OnDestroy` could keep it going forever. I allow 8 sweeps. With nothing left over, the condition fails after the first sweep, so the usual shutdown makes one pass as now. With one straggler, the second sweep takes it and the loop stops. Anything left after the eighth sweep falls back to today's treatment.

One point still has to be checked. A live object that a hook moves under a dying parent gets its `OnDestroy` in a later batch, and I rely on reparenting under an inactive parent having disabled it first. `SetParent` probably refreshes the hierarchy, so `OnDisable` should come before `OnDestroy` as usual. I do not call `RefreshHierarchy` from the search itself, because its hooks could change the very `children_` vector being iterated. The comment on `DestroyImmediate` also needs a qualification, since a call from a hook now leaves branches already being torn down to the outer call.

Tests should pin the cases separately. One creates a child under the dying parent from `OnDestroy` and checks through a `Ref` that it is gone when `DestroyImmediate` returns. One destroys the parent from a child's `OnDestroy` and checks that each hook runs once and both objects are gone. One moves a descendant under a surviving object and checks that the survivor's `childCount()` does not include it. One ends an engine whose persistent object creates another object in `OnDestroy`, and checks that the new object is freed while that engine is current.

@@ -20,6 +20,19 @@
 // Engines nest like a stack: each saves the one before it and puts it back when it ends, so they
 // must end in reverse order of creation.
 Engine* g_current = nullptr;
+
+// How many times the destructor goes over the scenes for objects that OnDestroy code put into one
+// already emptied. Bounded, since components that make each other anew could go on forever.
+constexpr int kTeardownSweeps = 8;
+
+// Takes a transform out of its parent's list. Trees are freed last child first, so the back is
+// tried before the whole list is searched.
+void DropChild(std::vector<Transform*>& children, Transform* child) {
+    if (!children.empty() && children.back() == child)
+        children.pop_back();
+    else
+        std::erase(children, child);
+}
 
 // Kept as a service, so registered builders belong to one engine and end with its services.
 struct SceneRegistry {
@@ -114,9 +127,16 @@
     Engine* self = this;
     // Another engine may have become current since this one was made.
     g_current = self;
-    for (auto& s : scenes_)
-        UnloadNow(*s);
-    UnloadNow(*persistent_);
+    // OnDestroy code may put an object into a scene that is already empty. Another sweep frees it
+    // here, while this engine is current, rather than with the members.
+    auto holdsObjects = [](const auto& s) { return s->objectCount() > 0; };
+    int sweeps = kTeardownSweeps;
+    do {
+        for (auto& s : scenes_)
+            UnloadNow(*s);
+        UnloadNow(*persistent_);
+    } while (--sweeps > 0 && (holdsObjects(persistent_) ||
+                              std::any_of(scenes_.begin(), scenes_.end(), holdsObjects)));
     // After the scenes, whose OnDestroy may still use them; before the systems.
     services_.Clear();
     // Cleared before the systems end, so GetSystem returns null during their teardown instead of a
@@ -423,7 +443,8 @@
 }
 
 // Runs OnDestroy and frees the subtree before returning, so references into it are dead
-// afterwards. An entry still waiting in destroyObjects_ then reads as null.
+// afterwards. An entry still waiting in destroyObjects_ then reads as null. Called from a hook, it
+// leaves any branch whose teardown is already under way to that teardown, cut off from the rest.
 void Engine::DestroyImmediate(GameObject& go) {
     DestroyObjectNow(go);
 }
@@ -474,20 +495,24 @@
     // Stops re-entry when an OnDestroy destroys an object whose teardown is already under way.
     if (go.destroying_)
         return;
-    std::vector<GameObject*> subtree;
-    go.CollectSubtree(subtree);
-    for (GameObject* o : subtree) {
-        o->destroyRequested_ = true;
-        o->destroying_ = true;
-    }
+    // All that this call will free. It grows when hooks put more objects into the tree.
+    std::vector<Ref<GameObject>> doomed;
+    // An object already marked is skipped: it is in the list, or it belongs to a teardown further
+    // up the call stack, which may be inside one of its hooks and frees it itself.
+    auto take = [&doomed](GameObject& top) {
+        std::vector<GameObject*> subtree;
+        top.CollectSubtree(subtree);
+        for (GameObject* o : subtree) {
+            if (o->destroying_)
+                continue;
+            o->destroyRequested_ = true;
+            o->destroying_ = true;
+            doomed.emplace_back(o);
+        }
+    };
+    take(go);
     go.RefreshHierarchy();  // disables the whole subtree, children first
-    std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
-    // This pass runs the OnDestroy calls and a later one frees the objects, so OnDestroy code can
-    // still reach the rest of the subtree.
-    for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
-        GameObject* o = it->get();
-        if (!o)
-            continue;
+    auto endComponents = [](GameObject* o) {
         // Last added goes first; with 3 components i takes 2, 1, 0, and the test before the
         // decrement keeps the unsigned index from wrapping.
         for (std::size_t i = o->components_.size(); i-- > 0;) {
@@ -499,20 +524,53 @@
                 c.OnDestroy();
             c.NotifyDestroyed();
         }
+    };
+    // Hooks run batch by batch and nothing is freed yet, so OnDestroy code can still reach the
+    // rest of the tree. What the hooks put under a doomed object makes up the next batch.
+    for (std::size_t done = 0; done < doomed.size();) {
+        const std::size_t end = doomed.size();
+        for (std::size_t n = end; n-- > done;) {
+            if (GameObject* o = doomed[n].get())
+                endComponents(o);
+        }
+        // Earlier batches are searched again too, and each object by itself, since a hook can
+        // reach any of them and may have moved it out of the tree.
+        for (std::size_t n = 0; n < end; ++n) {
+            GameObject* o = doomed[n].get();
+            if (!o)
+                continue;
+            for (Transform* child : o->transform_->children_) {
+                if (!child->gameObject().destroying_)
+                    take(child->gameObject());
+            }
+        }
+        done = end;
     }
     Transform& t = go.transform();
-    // Only the top object has a parent outside the subtree, and that parent must not keep a
-    // pointer to freed memory.
+    // The top object leaves its parent before anything is freed, so that parent keeps no pointer
+    // to freed memory.
     if (t.parent_) {
         t.parent_->TouchStructure();
         std::erase(t.parent_->children_, &t);
         t.parent_ = nullptr;
     }
-    // Free children first so nothing points at a freed parent.
-    for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
+    // Free children first so nothing points at a freed parent. Hooks may have moved objects, so
+    // each one is also untied from wherever it is now.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
         GameObject* o = it->get();
         if (!o)
             continue;
+        Transform& own = *o->transform_;
+        // Freed children have left this list; one still in it is freed later, here or further up
+        // the call stack.
+        for (Transform* child : own.children_)
+            child->parent_ = nullptr;
+        if (Transform* parent = own.parent_) {
+            // A parent that lives on has changed shape.
+            if (!parent->gameObject().destroying_)
+                parent->TouchStructure();
+            DropChild(parent->children_, &own);
+        }
         Scene* s = o->scene_;
         std::unique_ptr<GameObject> owned = s->Release(*o);
         owned.reset();
